The fixed table lists can drift apart without the compiler noticing. A table can be registered yet appear in no build order, no group loader or not in the schema script, and a loader row in the wrong position makes groups run each other's steps. The task and settings tables are also written twice, once for loading and once for import, and the catalog's lists are matched by position alone. Such mistakes should stop the compilation, and a new task or settings table should need one entry for both loading and import. Today's orders, steps, trace texts and sections must stay exactly as they are.

The register and the lists over it are all constexpr tables of names, yet almost none of the rules that tie them together are enforced. The comments state the rules in prose: the 156 metabase tables and the 13 shared ones make up the 169 units, five tables have no load step, and the task tables have to be added in two places. A maintainer who misses one of these comments gets a program that compiles.

The start-up check of the catalog helps only partly. It refuses a list that names an unregistered table, two units with the same name, and a missing loader. According to its description it does not look for the opposite fault, a registered unit that a list forgets. That is the gap I want to close, and since all the data is known at compile time, the compiler is the right place for it.

Take a new unit that gets its line in the register and nothing else. Under the present lines the register has 170 entries, the two build orders still have 13 and 156, and nothing compares 169 with 170. Under the new lines the size assertion fails, and so does the one that wants every unit in exactly one build order. The schema script and the load steps each report the same omission through an assertion of their own.

The build-order rule needs two parts. Asking that each unit is in one of the two lists but not in both covers omission and overlap. Comparing the sum of the list sizes with the size of the register covers an entry repeated within one list, because a repeat makes the sum too large once every unit is present. This relies on the units having distinct names, which the start-up check already demands. The schema script gets the same treatment: same length as the register, and every unit named.

Load steps have legitimate exceptions. The comment over the metabase tables names five: CSortDBParamsMBArray, CSortDBHypothesisExtArray, CSortDBFTCedentArray, CSortDBETRuleArray and CSortDBETCoefficientArray. I move that knowledge into a small list, kTablesWithoutLoadStep, and require each unit to have either a step or a place in that list, but not both. Someone who later adds a step for one of the five then has to take it out of the exceptions, so the list cannot go stale in that way. A step counts whatever its action, because CSortDBBKFTAACedentArray has only a Resolve step and is still properly handled.

The loader array has a different problem. Its assertion compares only the number of rows with kMetabaseGroupCount. If the Main and Laq rows change places, there are still 20 rows, the assertion holds, and GroupLoadSteps(MetabaseGroup::Main) returns kLaqSteps. I considered keeping the array and asserting that row i carries enumerator i, but then the author still has to count positions. Giving each row its enumerator and letting a constexpr function put it at that index makes the order of the rows irrelevant, so the same swap has no effect at all.

What remains possible there is a group written twice. With Main listed twice and Laq missing, the count is still 20, but the slot for Laq stays at its default with an empty span of steps. A second assertion that every slot has steps catches this. Together the two assertions mean that each of the 20 groups has exactly one row. The finished kLoaders is still in enumeration order, so code that indexes it by the numeric value of the group gets the same loader and the same trace text.

For the import sections I prefer derivation to another comparison. The main sections are the tables of kMainSteps in the same order, and the task description sections are those of kTaskDescriptionSteps. Writing 19 settings names twice and then asserting that both copies agree would leave the double work in place. Building the sections from the steps means that a new settings table is entered once, and kTaskDefinitionSections grows with it.

The task rows used in a task definition must not include the task group, so they are the main sections without their first element. That is correct only while the group stands first, so an assertion pins the first main section to CSortDBTaskGroupArray. With the present steps this gives 11 main sections, 10 task rows and 19 settings, hence 29 definition sections, the numbers that the present comments give.

Derivation has one trap. If a Resolve step were ever added to one of these two groups, its table would become an import section as well, probably a second time. ReadInOrder guards against this: it walks the steps, advances only on a Read step that matches the next section, and wants every section matched. One Resolve step leaves fewer reads than sections, and the assertion fails.

The source sections stay a list of their own, because the import deliberately takes only some of the tables that the source group loads. The same ReadInOrder check fits here: it accepts the omissions but refuses a section that the group does not read or that stands in another order. The result sections also stay written out. They fix the order of a result file, and I do not want a change in loading order to move data in that file without anyone deciding it. For them I only require that every table with a step in one of the nine result groups has a section.

The catalog is a smaller instance of the same weakness. Its initializer is positional, and kResultSections and kTaskDefinitionSections both convert to the same span type, so swapping them compiles. Designated initializers name each member, and std::span already requires the C++20 that they need. The three import sections inside their array still follow the order of ImportReader, and I say so in the comment.

The cost is compile time. Each check compares 169 names with at most about as many others, so it stays in the range of some ten thousand string comparisons. I keep the checks in separate assertions, partly for clear messages and partly because compilers limit the work of a single constant evaluation; this should probably stay well below the default limits. At run time nothing is added, since the section arrays and kLoaders are constants.

The existing tests already pin the sizes 156 and 169, walk the load steps of the groups and read the import sections, so they should pass as they stand. A useful addition would compare ImportSections for the main and task description readers with the names in the steps of the matching groups, and check that the group at value 3 starts with the task group table. The failing cases cannot be ordinary tests, because they do not compile; leaving a name out of one list by hand is the way to see each message once.

@@ -106,9 +106,9 @@
 // Holds 169 units: 63 code lists, the value table and 105 others. They are grouped by subject, and
 // no build or load order may be read from their positions: CSortDBActionStateTypeArray stands
 // before CSortDBActionTypeArray here but after it in kBaseSteps. Registering a unit puts its table
-// into none of the lists below, so a table with only its line here appears in no build order and
-// no group loader. The array is constexpr, so UnitOf has to work at compile time for each class
-// named.
+// into none of the lists below, but the assertions at the end of this namespace stop the
+// compilation while a unit is missing from the build orders, the schema script or the load steps.
+// The array is constexpr, so UnitOf has to work at compile time for each class named.
 constexpr TableUnit kMetabaseUnits[] = {
     // code lists
     UnitOf<CSortDBACQuantifierSourceTypeArray>(),
@@ -342,11 +342,9 @@
 };
 
 // Names 156 tables, which with the 13 of kObjectDatabaseTables make up the 169 units of the
-// register. No assertion checks that sum, so a unit added to the register but to neither list goes
-// unnoticed by the compiler. Five tables named here have no step in any group loader:
-// CSortDBParamsMBArray, CSortDBHypothesisExtArray, CSortDBFTCedentArray, CSortDBETRuleArray and
-// CSortDBETCoefficientArray. Code that needs their rows cannot count on a group's steps to bring
-// them in.
+// register; an assertion below checks that every unit is in exactly one of the two lists. The five
+// tables of kTablesWithoutLoadStep are named here but have no step in any group loader. Code that
+// needs their rows cannot count on a group's steps to bring them in.
 constexpr std::string_view kMetabaseTables[] = {
     // tasks
     Table<CSortDBTaskGroupArray>,
@@ -522,7 +520,7 @@
 // table alone leaves the action at the default of LoadStep. The user table comes twice, first
 // plainly and then with Resolve, so the second step runs only after the plain steps of both the
 // user groups and the users. That makes 66 steps for 65 tables. A new code list needs a line here
-// as well as in a build list, or its table would be created but not loaded with this group.
+// as well as in a build list; a table that no group loads is refused at compile time.
 constexpr LoadStep kBaseSteps[] = {
     {Table<CSortDBACQuantifierSourceTypeArray>},
     {Table<CSortDBActionTypeArray>},
@@ -632,9 +630,8 @@
     {Table<CSortDBBKMICoefficientArray>},
 };
 // The task groups come first, then the common task rows, then one table for each of the nine
-// procedures. The import keeps the same order by way of kMainSections, but that list is put
-// together from kTaskRowSections and not from this one, so a new procedure table has to be added
-// in both places.
+// procedures. The import sections kMainSections and kTaskRowSections are made from this list, so a
+// new procedure table is added here alone. The task group has to stay first.
 constexpr LoadStep kMainSteps[] = {
     {Table<CSortDBTaskGroupArray>}, {Table<CSortDBTaskArray>},   {Table<CSortDBTaskFTArray>},
     {Table<CSortDBTaskKLArray>},    {Table<CSortDBTaskCFArray>}, {Table<CSortDBTaskDKArray>},
@@ -656,7 +653,7 @@
     {Table<CSortDBLaqArray>},
     {Table<CSortDBLaqMapArray>},
 };
-// The 19 settings tables in the order that kTaskDescriptionSections repeats for the import. The
+// The 19 settings tables in the order that kTaskDescriptionSections takes over for the import. The
 // cedent bag, cedents, equivalence classes and literals go from the outer to the inner level, and
 // the KL, CF, ET and MC parts likewise put cedents before literals. The KL and CF quantifiers
 // stand ahead of their cedents here, while kMetabaseTables puts them behind. The four quantifier
@@ -719,8 +716,8 @@
 constexpr LoadStep kDFResultSteps[] = {
     {Table<CSortDBHypothesisDFArray>},
 };
-// Also a single detail table. It still has a list of its own because kLoaders needs one row for
-// each group and the static_assert counts them.
+// Also a single detail table. It still has a list of its own because kGroupRows needs one row for
+// each group and a group without steps is refused.
 constexpr LoadStep kAFResultSteps[] = {
     {Table<CSortDBHypothesisAFArray>},
 };
@@ -768,34 +765,84 @@
     {Table<CSortDBGeodataBackgroundArray>},
 };
 
+// A loader beside the group it belongs to.
+struct GroupRow {
+  MetabaseGroup group;
+  GroupLoader loader;
+};
+
+// The enumerator decides where a loader stands in kLoaders; the order of these rows is free.
+constexpr GroupRow kGroupRows[] = {
+    {MetabaseGroup::Base, {"CDBMetabase::DBLoadBaseData", kBaseSteps}},
+    {MetabaseGroup::Source, {"CDBMetabase::DBLoadSourceData", kSourceSteps}},
+    {MetabaseGroup::BackgroundKnowledge, {"CDBMetabase::DBLoadBackgroundKnowledgeData", kBackgroundKnowledgeSteps}},
+    {MetabaseGroup::Main, {"CDBMetabase::DBLoadMainData", kMainSteps}},
+    {MetabaseGroup::Laq, {"CDBMetabase::DBLoadLaqData", kLaqSteps}},
+    {MetabaseGroup::TaskDescription, {"CDBMetabase::DBLoadTaskDescriptionData", kTaskDescriptionSteps}},
+    {MetabaseGroup::Interpretation, {"CDBMetabase::DBLoadInterpretationData", kInterpretationSteps}},
+    {MetabaseGroup::FTResult, {"", kFTResultSteps}},
+    {MetabaseGroup::KLResult, {"", kKLResultSteps}},
+    {MetabaseGroup::CFResult, {"", kCFResultSteps}},
+    {MetabaseGroup::DKResult, {"", kDKResultSteps}},
+    {MetabaseGroup::DCResult, {"", kDCResultSteps}},
+    {MetabaseGroup::DFResult, {"", kDFResultSteps}},
+    {MetabaseGroup::AFResult, {"", kAFResultSteps}},
+    {MetabaseGroup::ETResult, {"", kETResultSteps}},
+    {MetabaseGroup::MCResult, {"", kMCResultSteps}},
+    {MetabaseGroup::TaskPooler, {"CDBMetabase::DBLoadTaskPoolerData", kTaskPoolerSteps}},
+    {MetabaseGroup::GridPooler, {"CDBMetabase::DBLoadGridPoolerData", kGridPoolerSteps}},
+    {MetabaseGroup::ReverseDredger, {"CDBMetabase::DBLoadReverseDredgerData", kReverseDredgerSteps}},
+    {MetabaseGroup::QZWorkspace, {"CDBMetabase::DBLoadQZWorkspaceData", kQZWorkspaceSteps}},
+};
+
+// The loaders of the rows, each at the numeric value of its group.
+template <size_t N>
+constexpr std::array<GroupLoader, kMetabaseGroupCount> LoadersByGroup(const GroupRow (&rows)[N]) {
+  std::array<GroupLoader, kMetabaseGroupCount> loaders{};
+  for (const GroupRow& row : rows)
+    loaders[static_cast<size_t>(row.group)] = row.loader;
+  return loaders;
+}
+
+constexpr bool EveryGroupHasSteps(std::span<const GroupLoader> loaders) {
+  for (const GroupLoader& loader : loaders)
+    if (loader.steps.empty())
+      return false;
+  return true;
+}
+
 // In the order of MetabaseGroup.
-const GroupLoader kLoaders[] = {
-    {"CDBMetabase::DBLoadBaseData", kBaseSteps},
-    {"CDBMetabase::DBLoadSourceData", kSourceSteps},
-    {"CDBMetabase::DBLoadBackgroundKnowledgeData", kBackgroundKnowledgeSteps},
-    {"CDBMetabase::DBLoadMainData", kMainSteps},
-    {"CDBMetabase::DBLoadLaqData", kLaqSteps},
-    {"CDBMetabase::DBLoadTaskDescriptionData", kTaskDescriptionSteps},
-    {"CDBMetabase::DBLoadInterpretationData", kInterpretationSteps},
-    {"", kFTResultSteps},
-    {"", kKLResultSteps},
-    {"", kCFResultSteps},
-    {"", kDKResultSteps},
-    {"", kDCResultSteps},
-    {"", kDFResultSteps},
-    {"", kAFResultSteps},
-    {"", kETResultSteps},
-    {"", kMCResultSteps},
-    {"CDBMetabase::DBLoadTaskPoolerData", kTaskPoolerSteps},
-    {"CDBMetabase::DBLoadGridPoolerData", kGridPoolerSteps},
-    {"CDBMetabase::DBLoadReverseDredgerData", kReverseDredgerSteps},
-    {"CDBMetabase::DBLoadQZWorkspaceData", kQZWorkspaceSteps},
-};
-// Guards the count alone. With 20 rows, a group added to MetabaseGroup without its row stops the
-// compilation, but a row put in the wrong position does not: the groups from there on would
-// quietly run each other's steps. A new group therefore goes into the enumeration and into
-// kLoaders at the same position.
-static_assert(std::size(kLoaders) == kMetabaseGroupCount);
+constexpr auto kLoaders = LoadersByGroup(kGroupRows);
+// As many rows as groups and no group left empty: each group has exactly one row.
+static_assert(std::size(kGroupRows) == kMetabaseGroupCount);
+static_assert(EveryGroupHasSteps(kLoaders), "a group has no row in kGroupRows");
+
+// The tables of a group's steps, in the order of the steps.
+template <size_t N>
+constexpr std::array<std::string_view, N> TablesOf(const LoadStep (&steps)[N]) {
+  std::array<std::string_view, N> tables{};
+  for (size_t i = 0; i < N; ++i)
+    tables[i] = steps[i].tableName;
+  return tables;
+}
+
+template <size_t N>
+constexpr std::array<std::string_view, N - 1> WithoutFirst(const std::array<std::string_view, N>& tables) {
+  std::array<std::string_view, N - 1> rest{};
+  for (size_t i = 1; i < N; ++i)
+    rest[i - 1] = tables[i];
+  return rest;
+}
+
+// True when the steps read every table of the list, in the order of the list. Steps for other
+// tables may stand between them; a Resolve step does not count as reading.
+constexpr bool ReadInOrder(std::span<const LoadStep> steps, std::span<const std::string_view> tables) {
+  size_t found = 0;
+  for (const LoadStep& step : steps)
+    if (found < tables.size() && step.action == LoadAction::Read && step.tableName == tables[found])
+      ++found;
+  return found == tables.size();
+}
 
 // One list of sections after the other.
 template <size_t N, size_t M>
@@ -806,8 +853,8 @@
   std::array<std::string_view, N + M> joined{};
   for (size_t i = 0; i < N; ++i)
     joined[i] = first[i];
-  // The second list starts at index N. For kMainSections N is 1 and M is 10, so second[0] lands at
-  // index 1 and second[9] at index 10, the last. Order is kept within both lists, and a name
+  // The second list starts at index N. For kTaskDefinitionSections N is 10 and M is 19, so second[0]
+  // lands at index 10 and second[18] at index 28, the last. Order is kept within both lists, and a name
   // present in both would appear twice, because nothing here removes duplicates.
   for (size_t i = 0; i < M; ++i)
     joined[N + i] = second[i];
@@ -826,34 +873,20 @@
     Table<CSortDBAttributeArray>, Table<CSortDBCategoryArray>,   Table<CSortDBCategoryEnumValueArray>,
     Table<CSortDBIntervalArray>,
 };
-// The task rows of every procedure, as the main sections hold them.
-constexpr std::array<std::string_view, 10> kTaskRowSections = {
-    Table<CSortDBTaskArray>,   Table<CSortDBTaskFTArray>, Table<CSortDBTaskKLArray>, Table<CSortDBTaskCFArray>,
-    Table<CSortDBTaskDKArray>, Table<CSortDBTaskDCArray>, Table<CSortDBTaskDFArray>, Table<CSortDBTaskAFArray>,
-    Table<CSortDBTaskETArray>, Table<CSortDBTaskMCArray>,
-};
-// The task group goes in front of the ten task rows, which gives eleven sections in the order of
-// kMainSteps. The rows are shared with kTaskDefinitionSections, which leaves the group out, so a
-// new procedure table added to kTaskRowSections reaches both lists. The length written there, 10,
-// has to grow with it.
-constexpr auto kMainSections =
-    JoinSections(std::array<std::string_view, 1>{Table<CSortDBTaskGroupArray>}, kTaskRowSections);
-// An std::array and not a plain array because JoinSections takes its length from the type. Element
-// type and length, 19, are deduced from the initializers, so a new name needs no count changed,
-// and kTaskDefinitionSections grows with it: 10 task rows and 19 settings make 29 sections today.
-// Keep the order in step with kTaskDescriptionSteps.
-constexpr std::array kTaskDescriptionSections = {
-    std::string_view{Table<CSortDBFTCedentBagSettingsArray>},  Table<CSortDBFTCedentSettingsArray>,
-    Table<CSortDBFTEquivalenceClassArray>,   Table<CSortDBFTLiteralSettingsArray>,
-    Table<CSortDBFTQuantifierSettingsArray>, Table<CSortDBKLQuantifierSettingsArray>,
-    Table<CSortDBKLCedentSettingsArray>,     Table<CSortDBKLLiteralSettingsArray>,
-    Table<CSortDBCFQuantifierSettingsArray>, Table<CSortDBCFCedentSettingsArray>,
-    Table<CSortDBCFLiteralSettingsArray>,    Table<CSortDBDKQuantifierSettingsArray>,
-    Table<CSortDBDCQuantifierSettingsArray>, Table<CSortDBDFQuantifierSettingsArray>,
-    Table<CSortDBAFQuantifierSettingsArray>, Table<CSortDBETCedentSettingsArray>,
-    Table<CSortDBETLiteralSettingsArray>,    Table<CSortDBMCCedentSettingsArray>,
-    Table<CSortDBMCLiteralSettingsArray>,
-};
+static_assert(ReadInOrder(kSourceSteps, kSourceSections), "kSourceSections does not follow kSourceSteps");
+
+// The task group and the ten task rows: the tables of kMainSteps in their order. Every step of that
+// group has to be a plain one, since a Resolve step would put its table among the sections too.
+constexpr auto kMainSections = TablesOf(kMainSteps);
+static_assert(ReadInOrder(kMainSteps, kMainSections), "kMainSteps holds a step that reads no table");
+// The task rows of every procedure: the main sections without the task group in front.
+constexpr auto kTaskRowSections = WithoutFirst(kMainSections);
+static_assert(kMainSections.front() == Table<CSortDBTaskGroupArray>, "the task group is not the first main step");
+// The settings tables of kTaskDescriptionSteps, under the same rule for Resolve steps. With them
+// kTaskDefinitionSections grows as well: 10 task rows and 19 settings make 29 sections today.
+constexpr auto kTaskDescriptionSections = TablesOf(kTaskDescriptionSteps);
+static_assert(ReadInOrder(kTaskDescriptionSteps, kTaskDescriptionSections),
+              "kTaskDescriptionSteps holds a step that reads no table");
 
 // The order of a grid job's result file: each table after those its rows
 // refer to by row (the tree tables' parent links are numbers).
@@ -1045,6 +1078,63 @@
     Table<CSortDBRMDataPresetArray>,
 };
 
+// The tables that no group loads. A table that gets a load step has to leave this list.
+constexpr std::string_view kTablesWithoutLoadStep[] = {
+    Table<CSortDBParamsMBArray>, Table<CSortDBHypothesisExtArray>, Table<CSortDBFTCedentArray>,
+    Table<CSortDBETRuleArray>,   Table<CSortDBETCoefficientArray>,
+};
+
+constexpr bool Contains(std::span<const std::string_view> tables, std::string_view tableName) {
+  for (std::string_view table : tables)
+    if (table == tableName)
+      return true;
+  return false;
+}
+
+// True when a group has a step for the table, whatever its action.
+constexpr bool HasLoadStep(std::string_view tableName) {
+  for (const GroupLoader& loader : kLoaders)
+    for (const LoadStep& step : loader.steps)
+      if (step.tableName == tableName)
+        return true;
+  return false;
+}
+
+// True when the check holds for the table name of every registered unit.
+template <class Check>
+constexpr bool EveryUnit(Check check) {
+  for (const TableUnit& unit : kMetabaseUnits)
+    if (!check(unit.tableName))
+      return false;
+  return true;
+}
+
+// True when every table of the nine result groups is written to a result file.
+constexpr bool EveryResultTableHasSection() {
+  constexpr auto kFirst = static_cast<size_t>(MetabaseGroup::FTResult);
+  constexpr auto kLast = static_cast<size_t>(MetabaseGroup::MCResult);
+  for (size_t group = kFirst; group <= kLast; ++group)
+    for (const LoadStep& step : kLoaders[group].steps)
+      if (!Contains(kResultSections, step.tableName))
+        return false;
+  return true;
+}
+
+// The lists against the register. The sizes rule out a repeated entry, the walks a missing one.
+static_assert(std::size(kObjectDatabaseTables) + std::size(kMetabaseTables) == std::size(kMetabaseUnits),
+              "the two build orders do not add up to the register");
+static_assert(EveryUnit([](std::string_view name) {
+                return Contains(kObjectDatabaseTables, name) != Contains(kMetabaseTables, name);
+              }),
+              "a unit is in neither build order or in both");
+static_assert(std::size(kSchemaScriptTables) == std::size(kMetabaseUnits),
+              "the schema script does not have as many tables as the register");
+static_assert(EveryUnit([](std::string_view name) { return Contains(kSchemaScriptTables, name); }),
+              "a unit is missing from the schema script");
+static_assert(EveryUnit([](std::string_view name) { return HasLoadStep(name) != Contains(kTablesWithoutLoadStep, name); }),
+              "a unit needs either a load step or a place in kTablesWithoutLoadStep");
+static_assert(EveryResultTableHasSection(), "a result table is missing from kResultSections");
+
 } // namespace
 
 // Bundles the register and the lists of this unit with the units of the knowledge base, so that
@@ -1052,20 +1142,19 @@
 // the file return the same arrays, and ImportSections reads its answer from this catalog.
 const TableCatalog& MetabaseCatalog() {
   // Built on the first call and kept until the program ends; since C++11 the initialization of a
-  // local static is safe when several threads arrive at once. The values are matched by position
-  // and several of them have the same type, so swapping two table orders, for example
-  // kResultSections and kTaskDefinitionSections, would compile and exchange their meaning. Check
-  // the member order of TableCatalog before adding or moving an entry.
+  // local static is safe when several threads arrive at once. Each list is given to its member by
+  // name, because several members have the same type. The three import sections alone go by
+  // position, in the order of ImportReader.
   static const TableCatalog catalog{
-      kMetabaseUnits,
-      kObjectDatabaseTables,
-      kMetabaseTables,
-      kLoaders,
-      {kSourceSections, kMainSections, kTaskDescriptionSections},
-      KnowledgebaseTableUnits(),
-      kResultSections,
-      kTaskDefinitionSections,
-      kSchemaScriptTables,
+      .units = kMetabaseUnits,
+      .objectDatabaseOrder = kObjectDatabaseTables,
+      .metabaseOrder = kMetabaseTables,
+      .groupLoaders = kLoaders,
+      .importSections = {kSourceSections, kMainSections, kTaskDescriptionSections},
+      .knowledgebaseUnits = KnowledgebaseTableUnits(),
+      .resultSections = kResultSections,
+      .taskDefinitionSections = kTaskDefinitionSections,
+      .schemaScriptOrder = kSchemaScriptTables,
   };
   // The reference stays valid for the rest of the program, so callers may keep it or the lists
   // they take from it.
